The scaling, matrix-vector and matrix-matrix wrappers each exist as an F32 and an F64 function, and the two bodies repeat the same long argument list with the element size typed in by hand as 4 or 8. A wrong literal would still compile, and any change to one precision has to be copied to the other. Rewrite these three pairs so that each argument list is stated once for both precisions and the strides follow from the element type. Signatures, results and status codes must stay exactly as they are for callers.

The six multiply wrappers all do the same job: they take a short argument list and forward it to a primitive that also wants element strides in bytes. Today each body spells those strides as literals. duvuvMulConstStridedF32 passes 4 twice, duvuvMatMulVecF32 passes 4 three times, and duvuvMatMulMatF32 passes 4 three times plus the result of ProductRowStride<float>. The F64 bodies are the same calls with 8 and double.

The weakness is that the element size is stated separately from the type it belongs to. In the matrix product, ProductRowStride<double> and the 8 beside it describe the same elements, yet nothing ties them together. Every stride is an int32_t among other int32_t arguments, so a 4 left behind in an F64 body compiles without complaint. A stride of 4 for doubles is not a multiple of their size, so the primitive answers it with spErrStride, and the mistake only shows when the function runs.

I want the pointer type to decide the stride. A constant kElemStride<T>, equal to sizeof(T) as an int32_t, replaces the literals, and ProductRowStride uses the same constant for both its multiplication and its single-row answer. Using the constant alone would remove the bare numbers but leave six argument lists, the longest of them with thirteen arguments. So I also write one template per operation, MulConst, MatMulVec and MatMulMat, and each public function becomes a single call that names its primitive.

The templates take the primitive as an argument and deduce T from the data pointers. Overloads that map float and double to the right primitive would also work, but they would need another pair of forwarding functions for every operation, which is the repetition I am trying to remove. Passing the function keeps the primitive's name in the public wrapper, where a reader looks for it. It also gives a useful check: handing spMatMulMatF64 to a wrapper whose pointers are float does not compile, because a const float* does not convert to a const double*.

For ordinary input the forwarded values are identical. A float product with bCols = 4 and aRows = 3 passes an element stride of 4 and a product row stride of 16 at present, and kElemStride<float> gives the same 4 and 16. A double product with bCols = 4 passes 8 and 32 both ways. The scaling wrappers still step source and destination by one element, and the matrix-vector wrappers still take only matRowStride from the caller.

The wide case needs care, because the multiplication in ProductRowStride must stay in 64 bits. The count is still written as int64_t{bCols}, so multiplying it by the int32_t constant gives an int64_t. With bCols = 300,000,000 doubles the product is 2,400,000,000, which is above the int32_t maximum. The function therefore still returns 0 when aRows is 2 and 8 when aRows is 1. The primitive rejects the 0 with spErrStride, and a test already relies on that status for a two-row float product that is too wide.

Nothing changes for callers. The public names and parameter lists stay, and null pointers, bad counts and mismatched sizes still reach the primitive unchanged, so it reports them as before. The comments about contiguous elements and back-to-back rows move to the templates, since that is where the strides are now chosen. I leave duvuvCopy2DStridedF32 and its F64 partner alone: they receive their element strides from the caller, so there is no literal to replace.

The existing checks on values and statuses should pass as they stand, and they cover both precisions of all three operations. If I add one more, it should be a double product with different values for aCols, aRows and bCols, because a square one cannot reveal two counts swapped in the shared argument list. A 2 by 3 matrix times a 3 by 4 matrix would do, with all eight results compared.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The distance in bytes between neighbouring elements of a contiguous vector or matrix row: 4 for
+// float, 8 for double.
+template <class T>
+constexpr int32_t kElemStride = static_cast<int32_t>(sizeof(T));
+
 // Rows of a product lie back to back, bCols elements apart. A distance that
 // does not fit the primitive's 32-bit stride is passed as 0, which the
 // primitive rejects (-182) after its other checks; a single row never steps
@@ -21,42 +26,58 @@
   // The count is widened to 64 bits before the multiply: bCols = 300,000,000 doubles gives
   // 2,400,000,000 bytes, above the int32 maximum of 2,147,483,647, which a 32-bit product would
   // overflow.
-  const int64_t bytes = int64_t{bCols} * static_cast<int64_t>(sizeof(T));
+  const int64_t bytes = int64_t{bCols} * kElemStride<T>;
   if (bytes <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(bytes);
-  return aRows == 1 ? static_cast<int32_t>(sizeof(T)) : 0;
+  return aRows == 1 ? kElemStride<T> : 0;
+}
+
+// Source and destination both step one element, so n consecutive values are scaled.
+template <class Primitive, class T>
+spStatus MulConst(Primitive primitive, const T* src, T val, T* dst, int32_t n) {
+  return primitive(src, kElemStride<T>, val, dst, kElemStride<T>, n);
+}
+
+// Matrix elements, vector elements and dst elements all step one element; only the matrix row
+// stride comes from the caller, already in bytes.
+template <class Primitive, class T>
+spStatus MatMulVec(Primitive primitive, const T* mat, int32_t matRowStride, int32_t cols, int32_t rows, const T* vec,
+                   int32_t vecLen, T* dst) {
+  return primitive(mat, matRowStride, kElemStride<T>, cols, rows, vec, kElemStride<T>, vecLen, dst, kElemStride<T>);
+}
+
+// dst rows lie back to back: bCols = 3 floats gives a row stride of 12 bytes.
+template <class Primitive, class T>
+spStatus MatMulMat(Primitive primitive, const T* a, int32_t aRowStride, int32_t aCols, int32_t aRows, const T* b,
+                   int32_t bRowStride, int32_t bCols, int32_t bRows, T* dst) {
+  return primitive(a, aRowStride, kElemStride<T>, aCols, aRows, b, bRowStride, kElemStride<T>, bCols, bRows, dst,
+                   ProductRowStride<T>(bCols, aRows), kElemStride<T>);
 }
 
 }  // namespace
 
 spStatus duvuvMulConstStridedF32(const float* src, float val, float* dst, int32_t n) {
-  // Source and destination both step one float (4 bytes), so n consecutive values are scaled.
-  return spMulConstStridedF32(src, 4, val, dst, 4, n);
+  return MulConst(spMulConstStridedF32, src, val, dst, n);
 }
 spStatus duvuvMulConstStridedF64(const double* src, double val, double* dst, int32_t n) {
-  return spMulConstStridedF64(src, 8, val, dst, 8, n);
+  return MulConst(spMulConstStridedF64, src, val, dst, n);
 }
 
 spStatus duvuvMatMulVecF32(const float* mat, int32_t matRowStride, int32_t cols, int32_t rows, const float* vec,
                            int32_t vecLen, float* dst) {
-  // Matrix elements, vector elements and dst elements all step 4 bytes; only the matrix row stride
-  // comes from the caller, already in bytes.
-  return spMatMulVecF32(mat, matRowStride, 4, cols, rows, vec, 4, vecLen, dst, 4);
+  return MatMulVec(spMatMulVecF32, mat, matRowStride, cols, rows, vec, vecLen, dst);
 }
 spStatus duvuvMatMulVecF64(const double* mat, int32_t matRowStride, int32_t cols, int32_t rows, const double* vec,
                            int32_t vecLen, double* dst) {
-  return spMatMulVecF64(mat, matRowStride, 8, cols, rows, vec, 8, vecLen, dst, 8);
+  return MatMulVec(spMatMulVecF64, mat, matRowStride, cols, rows, vec, vecLen, dst);
 }
 
 spStatus duvuvMatMulMatF32(const float* a, int32_t aRowStride, int32_t aCols, int32_t aRows, const float* b,
                            int32_t bRowStride, int32_t bCols, int32_t bRows, float* dst) {
-  // dst rows lie back to back: bCols = 3 floats gives a row stride of 12 bytes.
-  return spMatMulMatF32(a, aRowStride, 4, aCols, aRows, b, bRowStride, 4, bCols, bRows, dst,
-                        ProductRowStride<float>(bCols, aRows), 4);
+  return MatMulMat(spMatMulMatF32, a, aRowStride, aCols, aRows, b, bRowStride, bCols, bRows, dst);
 }
 spStatus duvuvMatMulMatF64(const double* a, int32_t aRowStride, int32_t aCols, int32_t aRows, const double* b,
                            int32_t bRowStride, int32_t bCols, int32_t bRows, double* dst) {
-  return spMatMulMatF64(a, aRowStride, 8, aCols, aRows, b, bRowStride, 8, bCols, bRows, dst,
-                        ProductRowStride<double>(bCols, aRows), 8);
+  return MatMulMat(spMatMulMatF64, a, aRowStride, aCols, aRows, b, bRowStride, bCols, bRows, dst);
 }
 
 spStatus duvuvCopy2DStridedF32(const float* src, int32_t srcRowStride, int32_t srcElemStride, float* dst,
